The encoder discovery tests repeat their setup by hand. The case table, the unreadable node type test and both tables about matching bus ids each build a model, fetch a host object by name and pass it on, and they do not agree on how long the test itself holds that object. The two bus tables also spell out the same vendor and product text, and they cut the bus value to its first character. Please have this setup stated once, with the host reference released before Init in these tests, and keep every expectation as it is.

The discovery tests all need the same first step: a fresh CEncoder, one host object looked up by its scenario name, and a SetDevices call that has to succeed before Init means anything. At present that step is written out four times. The case table does it through m_model and two conditional CComRef variables in a block of their own. The test with the endpoint mic and the two bus tables each declare a local CEncoder, one named reference and an ASSERT_TRUE around SetDevices.

The copies are not quite equal, and that matters more than the line count. In the case table, the block closes before Init runs, so the test's own reference is gone and the model depends on what it kept. In the other three places, mic, spdif or dev is still in scope while Init runs. A model that forgot to take its own reference could therefore get through those three places unnoticed, because the test would be keeping the object alive for it.

The bus tables have a second repetition. Each one builds a piece of scenario text with the bus number, vendor=0x1102 and product=0x0011, and each one widens the narrow bus string with the range from c.bus to c.bus + 1. The first has a comment warning that bus values must stay single digits. The second does the same cut with no warning beside it, so somebody who extends that table has to find the rule elsewhere.

I turn the alias EncoderDiscovery into a small fixture class derived from EncoderTest, which keeps the suite name and every TEST_F line as they are. It gets two helpers. NewModel takes a device name and an endpoint name, either of which may be null, makes m_model and returns the result of SetDevices. HardwareIds takes the bus text and returns the common part of a device statement.

NewModel returns a BOOL instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a model that had refused its host. With the result returned, each test keeps its ASSERT_TRUE in its own body and still stops there. The references are locals of the helper, so they end on return, and the order that only the case table has today then holds in all four places.

The shared fixture already has Start, which loads a device, makes a model and runs Init in one go, and I consider using it here. It does not fit these tests. It is tied to the names dev and spdif and to an EncoderDevice description, whereas the bus tables write their own scenario and one test hosts on mic. The case table also has to place its faults between loading the scenario and loading Core Audio. A helper that covers only the model and its host leaves those orders to the tests.

Moving the bus tables from a local model to m_model changes when the model dies. A local CEncoder is destroyed at the end of each iteration, so the plain SimReset at the top of the next one finds no model left. With m_model the model would survive into that reset. I therefore use Restart there, which releases m_model before it resets the simulated server. It also resets the Core Audio stand-in and clears the backup keys, which does no harm because these tables load nothing into either.

One small difference comes with Restart. The reset assertion now sits inside a helper, so a failed SimReset is still recorded as a fatal failure of the test, but it no longer leaves the loop by itself. I accept that, because the failure is reported all the same and the scenario load that follows is checked in the same helper style. The model from the last iteration is released by the fixture's TearDown before it compares the object counts, so the leak check still covers it.

For the widening, HardwareIds copies the bus text into a std::string and builds the wide string from its full range. The tables can stay narrow, which keeps the testing::Message trace lines as they are. Making the tables wide would also work, but it would touch both structs and all their rows for no gain. The single-digit warning goes away because the restriction it describes no longer exists.

Take the first row of the endpoint table, bus "1". Today the text is " bus=1 vendor=0x1102 product=0x0011", and the Load call appends the subsystem and revision ids for each device. HardwareIds("1") gives exactly the same text, so dev and twin still match and the expected count stays 2. If someone added a row with bus "10", the present range would take only the first character and quietly test bus 1 again, while the new text would say bus=10.

For the device table, the row {"3", 1} gives " bus=3 vendor=0x1102 product=0x0011 subsys=0x1234" both before and after, since the subsystem id is appended at the call. Only the lifetime differs: dev is held by the test during Init today, and afterwards only by the model. The case table's row with a device host already runs under that condition and expects a result of 1, so I expect the bus rows to pass in the same way.

The existing expectations are what pins this down, so I keep all of them with their values: the counts 2, 1, 3 and 0 for the endpoints, the results 1 and ENCODER_DTSI for the devices, and the single Dolby Digital Live output for mic. They become slightly sharper, because Init in those tests now has to rely on the model's own reference. The object count comparison at the end of the case table still needs its base taken before the model is made, and that order does not change.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using EncoderDiscovery = EncoderTest;
+class EncoderDiscovery : public EncoderTest {
+protected:
+    // Makes m_model anew and gives it the host objects of these names, null for none; returns
+    // what SetDevices answers. The references taken here end on return, before any Init, so the
+    // model has to work with what it kept from SetDevices.
+    BOOL NewModel(const wchar_t* device, const wchar_t* endpoint)
+    {
+        m_model = std::make_unique<CEncoder>();
+        CComRef<IUnknown> hostDevice = device ? Device(device) : CComRef<IUnknown>();
+        CComRef<IUnknown> hostEndpoint = endpoint ? Endpoint(endpoint) : CComRef<IUnknown>();
+        return m_model->SetDevices(hostDevice.get(), hostEndpoint.get());
+    }
+
+    // The part of a device statement that all devices of the bus tables share: the bus of the
+    // case, one vendor and one product.
+    static std::wstring HardwareIds(const char* bus)
+    {
+        const std::string digits(bus);
+        return L" bus=" + std::wstring(digits.begin(), digits.end()) + L" vendor=0x1102 product=0x0011";
+    }
+};
 
 // Each case runs the same sequence: fresh simulation, device text altered by change, faults from
 // before, Core Audio, then a new model that gets one host object and runs Init. In these cases a
@@ -106,14 +126,8 @@
         if (c.before)
             c.before();
         LoadCoreAudio(kEncoderCoreAudio);
-        m_model = std::make_unique<CEncoder>();
-        {
-            // Exactly one of the two is non-null. Both references end with this block, before Init
-            // runs, so the model has to work with what it kept from SetDevices.
-            CComRef<IUnknown> dev = c.withEndpoint ? CComRef<IUnknown>() : Device(L"dev");
-            CComRef<IUnknown> spdif = c.withEndpoint ? Endpoint(L"spdif") : CComRef<IUnknown>();
-            ASSERT_TRUE(m_model->SetDevices(dev.get(), spdif.get()));
-        }
+        // Exactly one of the two names is non-null.
+        ASSERT_TRUE(NewModel(c.withEndpoint ? nullptr : L"dev", c.withEndpoint ? L"spdif" : nullptr));
         EXPECT_EQ(c.result, m_model->Init(c.wanted)) << CallLog();
         EXPECT_EQ(c.ddlOutputs, m_model->GetDDLOutputCount());
         EXPECT_EQ(c.dtsOutputs, m_model->GetDTSOutputCount());
@@ -165,17 +179,15 @@
     Load(device.Text().c_str());
     ASSERT_TRUE(SimInjectFailure(L"endpoint@mic", 8, E_FAIL, -1));
     Load(L"endpoint mic device=dev flow=capture nodetype={DFF21FE5-F70F-11D0-B917-00A0C9223196}\n");
-    CEncoder model;
-    CComRef<IUnknown> mic = Endpoint(L"mic");
-    ASSERT_TRUE(model.SetDevices(nullptr, mic.get()));
-    EXPECT_EQ(1u, model.Init(ENCODER_DDL));
-    ASSERT_EQ(1u, model.GetDDLOutputCount()) << "spk and spdif have node types of their own";
-    EXPECT_EQ(0u, model.GetDTSOutputCount());
+    ASSERT_TRUE(NewModel(nullptr, L"mic"));
+    EXPECT_EQ(1u, m_model->Init(ENCODER_DDL));
+    ASSERT_EQ(1u, m_model->GetDDLOutputCount()) << "spk and spdif have node types of their own";
+    EXPECT_EQ(0u, m_model->GetDTSOutputCount());
     // Preset so that a name that was never written shows. GetDDLOutputName returns TRUE below
     // although it leaves the buffer alone: TRUE says that the index exists, not that a name was
     // found.
     WCHAR name[260] = L"untouched";
-    EXPECT_TRUE(model.GetDDLOutputName(0, name, FALSE));
+    EXPECT_TRUE(m_model->GetDDLOutputName(0, name, FALSE));
     EXPECT_EQ(std::wstring(L"untouched"), name) << "Core Audio gives no description of it";
     EXPECT_TRUE(LogHas(L"endpoint@plain.7(")) << "its name was asked of the endpoint found";
 }
@@ -195,21 +207,16 @@
     } endpointCases[] = {{"1", 2}, {"3", 1}, {"0", 3}, {"2", 0}};
     for (const auto& c : endpointCases) {
         SCOPED_TRACE(testing::Message() << "bus " << c.bus);
-        ASSERT_TRUE(SimReset());
-        // Widens exactly one character, so the bus values in these tables have to stay single
-        // digits.
-        std::wstring bus(c.bus, c.bus + 1);
-        std::wstring ids = L" bus=" + bus + L" vendor=0x1102 product=0x0011";
+        Restart();
+        std::wstring ids = HardwareIds(c.bus);
         Load((L"device dev" + ids + L" subsys=0x1234 revision=0x00010004\n" +
               L"device twin" + ids + L" subsys=0x1234 revision=0x00020004\n" +
               L"device cousin" + ids + L" subsys=0x9999 revision=0x00010004\n" +
               L"endpoint spdif device=dev\nendpoint twinout device=twin\nendpoint cousinout device=cousin\n"
               L"feature spdif ddl on=0\nfeature twinout ddl on=0\nfeature cousinout ddl on=0\n").c_str());
-        CEncoder model;
-        CComRef<IUnknown> spdif = Endpoint(L"spdif");
-        ASSERT_TRUE(model.SetDevices(nullptr, spdif.get()));
-        EXPECT_EQ(c.outputs ? 1u : 0u, model.Init(ENCODER_DDL));
-        EXPECT_EQ(c.outputs, model.GetDDLOutputCount());
+        ASSERT_TRUE(NewModel(nullptr, L"spdif"));
+        EXPECT_EQ(c.outputs ? 1u : 0u, m_model->Init(ENCODER_DDL));
+        EXPECT_EQ(c.outputs, m_model->GetDDLOutputCount());
     }
 
     // The devices of an HD Audio controller add up what each offers; on other buses the
@@ -223,13 +230,11 @@
     } deviceCases[] = {{"3", 1}, {"1", ENCODER_DTSI}};
     for (const auto& c : deviceCases) {
         SCOPED_TRACE(testing::Message() << "devices on bus " << c.bus);
-        ASSERT_TRUE(SimReset());
-        std::wstring ids = L" bus=" + std::wstring(c.bus, c.bus + 1) + L" vendor=0x1102 product=0x0011 subsys=0x1234";
+        Restart();
+        std::wstring ids = HardwareIds(c.bus) + L" subsys=0x1234";
         Load((L"device dev" + ids + L"\ndevice dev2" + ids + L"\nfeature dev ddl on=0\nfeature dev2 dtsi on=0\n").c_str());
-        CEncoder model;
-        CComRef<IUnknown> dev = Device(L"dev");
-        ASSERT_TRUE(model.SetDevices(dev.get(), nullptr));
-        EXPECT_EQ(c.result, model.Init(ENCODER_BOTH));
+        ASSERT_TRUE(NewModel(L"dev", nullptr));
+        EXPECT_EQ(c.result, m_model->Init(ENCODER_BOTH));
     }
 }
 
